The real-dialog GUI tests do not cover a user who names a file and then backs out with Escape. Cover this for the snapshot's save dialog and the Open dialog: no snapshot may be written, and the open backup must stay at its record.

The opening comment lists what these tests work through with the keyboard: the extension given to a bare snapshot name, a viewer program opened through "All files (*)", and a refused file after which the open backup stays. In all of these a file is accepted. Dismissing a dialog is a separate outcome, and CViewerDlg::Options describes it for its injected choosers as an empty path. An injected chooser that returns an empty string says nothing about whether the viewer's own QFileDialog turns Escape into that result, so the case belongs with the real dialogs.

The important detail is that a file is already named when Escape arrives. A dialog can still hold a selected name after it is rejected, so code that read the selection without looking at the dialog's result would go wrong only in that situation. Escape on an empty dialog could miss the mistake. I therefore call selectFile first and then send Key_Escape to the dialog. Typing the name through the existing helper does not suit this, because that helper finishes with Enter. I also check inside the callback that the dialog is no longer visible after the key. The modal helper probably rejects a window that is left open, and that would hide an Escape that does nothing.

For the snapshot, the name is the bare path "shot". The file type adds an extension to a bare name, so the test has to rule out "shot.JPG" and "shot.BMP" as well as "shot" itself.

For Open, hall.zrv has 3 frames and yard.zrv has 5, and one step forward puts the viewer on record 1. If Escape with yard.zrv selected opened it anyway, Count() would be 5; reopening hall.zrv would put CurrentIndex() back at 0. The expected values are a count of 3, the path of hall.zrv and index 1, which tell both mistakes apart from a proper cancel. The viewer itself needs no change, since its contract already treats cancel as no choice. The opening comment gains the new case so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The viewer's own file dialogs and message boxes, not injected ones, worked
 // with the keyboard as a user would: the snapshot's file type deciding the
 // extension of a bare name, a viewer program of another name opened through
-// "All files (*)", and a refused file told in a box wide enough for its
-// caption while the open backup stays.
+// "All files (*)", a refused file told in a box wide enough for its caption
+// while the open backup stays, and a dialog left with Escape saving and
+// opening nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -121,6 +122,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("named.jpg.JPG")));
 }
 
+TEST_F(RealDialogsTest, EscapeWithAFileNamedSavesNoSnapshotAndOpensNoBackup) {
+  test::WriteMjpgBackup(dir.File("hall.zrv"), 3);
+  test::WriteMjpgBackup(dir.File("yard.zrv"), 5);
+  StartOn(dir.File("hall.zrv"));
+  Click(IDC_STEP_FORWARD);
+  ASSERT_EQ(controller().CurrentIndex(), 1u);
+
+  for (const auto& [button, name] : {std::pair(IDC_SAVE_SNAPSHOT, "shot"), std::pair(IDC_OPEN, "yard.zrv")}) {
+    const QString path = QString::fromStdString(dir.File(name));
+    auto ran = WhenModalShows<QFileDialog>([path](QFileDialog* files) {
+      files->selectFile(path);
+      QTest::keyClick(files, Qt::Key_Escape);
+      EXPECT_FALSE(files->isVisible());
+    });
+    Click(button);
+    ASSERT_TRUE(*ran) << name;
+  }
+  for (const char* name : {"shot", "shot.JPG", "shot.BMP"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  EXPECT_EQ(controller().Count(), 3u);
+  EXPECT_EQ(controller().Path(), dir.File("hall.zrv"));
+  EXPECT_EQ(controller().CurrentIndex(), 1u);
+}
+
 TEST_F(RealDialogsTest, AProgramOfAnotherNameOpensThroughAllFilesARefusedFileIsToldAndTheBackupStays) {
   test::WriteMjpgBackup(dir.File("hall.zrv"), 3);
   // A viewer program copied under another name, a backup appended.
